Image edits that fail do not fail cleanly. A noise or chromatic-aberration reduction that runs out of memory still leaves an undo step that undoes nothing. The mirror-ball unwrap can show the memory alert twice for one failure, while other edits whose new image comes back empty end with no message. Running out of memory for the histogram can also break off an edit that is already installed. A failed edit should show the memory alert once and leave no undo step, so a reduction's step should appear only when its run succeeds. A missing histogram should not stop an edit.

The failure paths of the edits disagree with each other, and each disagreement reaches the user in its own way. I want one rule: when the new image cannot be made, the user is told once and the undo stack is as it was before. Four spots break that rule today, namely `startReduction`, `makeEditedImage`, `remap` and `refreshHdrStatistics`.

The reductions are the worst case. `startReduction` registers its undo step and sets the action name before the run begins. If the run then reports `failed`, the document's image is not replaced, but the step stays on the stack. The user is offered an undo that puts back the two blocks the document already holds. Registering a step probably also marks the document as changed, so a failed run may lead to a question about saving an image that is no different.

One way out would be to keep the early registration and call `undoManager().undo()` on failure. I reject it because `endReduceCA` is public and can be called without a run before it, in which case it would undo whatever happens to be on top. It would also redisplay the old picture and notify the change observer for nothing. Registering the step only when there is something to undo is simpler and needs no clean-up.

That is possible because the fields still hold the starting image when the run ends. The worker gets its own references through `ReductionInput`, and `endReduceCA` is what replaces `imageDataHDR_` and `imageDataLDR_`. So a completion function can look at `result.failed`, register the step from the current fields, and only then call `endReduceCA`. The order matters: registered after `endReduceCA`, the step would capture the reduced image and undo to it.

The step needs to know whether the run was for noise, because the action name depends on it. `endReduceCA` takes only the result, and its signature is declared in the header, so I leave it alone. The completion lambda in `startReduction` captures `noise` instead. Both ways of ending go through that lambda: the queued call from the worker thread, and the fallback that works on the current thread after a `std::system_error`.

The registration itself fits a free function beside the other helpers, since `MyDocument` has public accessors for both blocks, the setters and `afficheImage`. Its undo callback can hold a reference to the document, because the document owns its undo manager and drops the actions with itself. The callback does what the present one does: it puts both blocks back and shows the earlier picture.

Take a document with an empty undo stack and a noise run that fails. Under the present lines the stack ends with one step named "Reduce Noise", and `canUndo()` is true. With the new order the stack stays empty and `canUndo()` is false. For a run that succeeds, both versions end with one step of the same name that restores the same blocks.

There is a visible consequence for successful runs too: the step appears when the run finishes, not when it starts. Undo is switched off during a run anyway, as the comment above the modal state says, so no usable command is lost. The picture to restore is also taken at the end, so it is the one on screen just before the result replaces it. A document closed in the middle of a run would probably no longer count as changed on account of that run, and I consider that right, since its image has not changed yet.

`makeEditedImage` has the opposite fault. It shows the alert only when `std::bad_alloc` reaches it. If the callback returns null, the function returns an empty `EditedImage` with no message. For bitmaps that is a likely form of a memory failure, because `BitmapRep::create` reports `kDecodeNoMemory` as a return code and the `Manip` functions answer with `nullptr` when the bitmap cannot be made. The user then picks a command and sees nothing happen.

I therefore move the alert after the `try` block and show it whenever there was a source image and no result, whichever way the failure arrived. The source condition is needed: a document without the block for its depth has nothing to edit, and that case stays silent as it is now. A failure while copying the ICC profile must still count as a failed edit, so the `catch` clears the partly built image. A null result can have another cause, such as a block shorter than its stated size, but `remap` already answers every null with this same message.

`remap` shows where the split responsibility hurts. When its callback throws `std::bad_alloc`, `makeEditedImage` shows the alert and returns an empty image, and then the `!unwrapped` branch shows it again, so one failure gives two alerts. When the callback returns null, only the branch speaks, and there is one. With the alert in `makeEditedImage` for both cases, the branch only has to return, and each case gives exactly one.

The branch also closes the dialog before its alert, and I want to keep that for a null result. So the two callbacks close the dialog themselves when the unwrap gives nothing, which happens before `makeEditedImage` speaks. Closing it more than once is already normal here, because `runEditDialog` closes the dialog after the callback in any case. If the allocation throws, the alert comes up over the open dialog, which is what the first of the two alerts does today.

The last spot is `refreshHdrStatistics`. It stores the minimum, maximum and mean, and then copies the histogram counts into a `DataBlock`. If that copy throws `std::bad_alloc`, the exception leaves an edit whose new image is probably already installed, and `histo32_` still describes the previous image. `getHisto32` already returns nothing after a failed allocation, and the code then stores a null histogram, so null is an accepted value. I clear `histo32_` first and catch `std::bad_alloc`, so that both kinds of failure end the same way and the edit goes on. I show no alert here because the edited image itself is good.

Tests should pin the failed reduction first: no undo step, and the image blocks unchanged. Then a successful one: a single step with the right action name, whose undo gives back the exact starting blocks. For the unwrap, a source block too short for its size should give one alert, and the same block in a rotation should now give one as well, with no undo step in either case. A document without image data should still produce no alert when rotated. The throwing paths are harder to reach from a test, since they need an allocation that fails on demand.

@@ -3,7 +3,8 @@
 // and the chromatic-aberration and noise reductions on the document's background thread.
 // Each edit computes a new image block (the old one is never modified) and registers one
 // undo step that puts the old one back; nothing is registered while undoing, so an undone
-// edit cannot be redone.
+// edit cannot be redone. An edit whose new image cannot be made shows the memory alert once
+// and registers no step.
 #include <QMetaObject>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
   dialog.close();
   doc.removeWindowController(&dialog);
   doc.setNoMenuAccess(MenuAccessState::kFree);
+}
+
+// Registers the undo step of a finished reduction: it puts back the image the document holds
+// now and the picture its window shows. Called before the reduced image is installed.
+void registerReductionStep(MyDocument& doc, bool noise) {
+  VTWindowController* wc = editWindow(doc);
+  const QImage shown = wc ? wc->shownImage() : QImage();
+  const MyDocument::DataBlockRef hdr = doc.imageDataHDR();
+  const MyDocument::BitmapRef ldr = doc.imageDataLDR();
+  doc.undoManager().registerUndo([&doc, shown, hdr, ldr] {
+    doc.setImageDataHDR(hdr);
+    doc.setImageDataLDR(ldr);
+    doc.afficheImage(shown);
+  });
+  doc.undoManager().setActionName(
+      localized(noise ? QStringLiteral("Reduce Noise") : QStringLiteral("Reduce Chromatic Aberrations")));
 }
 
 // Fits the document window to the image at the zoom that fits the screen, keeping the exposure.
@@ -117,17 +134,20 @@
     const std::function<DataBlockRef(const DataBlock&)>& hdr,
     const std::function<BitmapRef(const vt::platform::BitmapRep&)>& ldr) {
   EditedImage image;
+  const bool hasSource = bps_ == 32 ? imageDataHDR_ != nullptr : imageDataLDR_ != nullptr;
+  if (!hasSource) return image;
   try {
     if (bps_ == 32) {
-      if (imageDataHDR_) image.hdr = hdr(*imageDataHDR_);
-    } else if (imageDataLDR_) {
+      image.hdr = hdr(*imageDataHDR_);
+    } else {
       image.ldr = ldr(*imageDataLDR_);
       if (image.ldr) image.ldr->setIccProfile(imageDataLDR_->iccProfile());
     }
   } catch (const std::bad_alloc&) {
-    showInsufficientMemory();
-    return {};
-  }
+    image = EditedImage();  // a bitmap left without its profile does not count either
+  }
+  // A failed allocation arrives as the exception or as a null image: both are told here.
+  if (!image) showInsufficientMemory();
   return image;
 }
 
@@ -151,11 +171,18 @@
   pixMin_ = mn;
   pixMax_ = mx;
   pixMoy_ = moy;
-  const auto counts =
-      Manip().getHisto32(imageDataHDR_->bytes(), wImage_, hImage_, pixMin_, pixMax_, vt::platform::engineThreadCount());
-  histo32_ = counts ? std::make_shared<DataBlock>(
-                          DataBlock::copy_of(counts->data(), counts->size() * sizeof(std::uint32_t)))
-                    : nullptr;
+  // The old histogram does not describe this image: it goes even when no new one can be made.
+  histo32_ = nullptr;
+  try {
+    const auto counts = Manip().getHisto32(imageDataHDR_->bytes(), wImage_, hImage_, pixMin_, pixMax_,
+                                           vt::platform::engineThreadCount());
+    if (counts) {
+      histo32_ = std::make_shared<DataBlock>(
+          DataBlock::copy_of(counts->data(), counts->size() * sizeof(std::uint32_t)));
+    }
+  } catch (const std::bad_alloc&) {
+    // The image is good without its histogram: the edit goes on.
+  }
 }
 
 QImage MyDocument::screenImageForEdit() {
@@ -303,13 +330,17 @@
   RemapController dialog;
   runEditDialog(*this, dialog, [&] {
     const EditedImage unwrapped = makeEditedImage(
-        [&](const DataBlock& block) { return dialog.hdrRemap(block, wImage_, hImage_); },
-        [&](const vt::platform::BitmapRep& bitmap) { return dialog.ldrRemap(bitmap); });
-    if (!unwrapped) {
-      dialog.close();
-      showInsufficientMemory();
-      return;
-    }
+        [&](const DataBlock& block) {
+          DataBlockRef panorama = dialog.hdrRemap(block, wImage_, hImage_);
+          if (!panorama) dialog.close();  // off the screen before the alert
+          return panorama;
+        },
+        [&](const vt::platform::BitmapRep& bitmap) {
+          BitmapRef panorama = dialog.ldrRemap(bitmap);
+          if (!panorama) dialog.close();
+          return panorama;
+        });
+    if (!unwrapped) return;
     installEdit(QStringLiteral("Unwrap"), unwrapped, 2 * wImage_, hImage_, true, false);
     const QImage image = screenImageForEdit();
     dialog.close();
@@ -331,19 +362,6 @@
   if (fenetreModaleEnCours_ != MenuAccessState::kFree || reductionRunning() || !hasImageData()) return;
   const int viewer = hasHDRViewer();
   if (viewer >= 0) removeHDRViewer(viewer);
-  {
-    VTWindowController* wc = editWindow(*this);
-    const QImage shown = wc ? wc->shownImage() : QImage();
-    const DataBlockRef hdr = imageDataHDR_;
-    const BitmapRef ldr = imageDataLDR_;
-    undoManager().registerUndo([=, this] {
-      imageDataHDR_ = hdr;
-      imageDataLDR_ = ldr;
-      afficheImage(shown);
-    });
-    undoManager().setActionName(
-        localized(noise ? QStringLiteral("Reduce Noise") : QStringLiteral("Reduce Chromatic Aberrations")));
-  }
   auto* progress = new ProgressController;
   addWindowController(progress);
   progress->showWindow();
@@ -360,14 +378,20 @@
   in.height = hImage_;
   in.bps = bps_;
   in.threads = vt::platform::engineThreadCount();
+  // On the main thread once the run is over: only a run that did not fail gets an undo step,
+  // registered while the document still holds the image the run started from.
+  const auto finish = [this, noise](const ReductionResult& result) {
+    if (!result.failed) registerReductionStep(*this, noise);
+    endReduceCA(result);
+  };
   try {
-    reductionThread_ = std::thread([this, in, noise] {
+    reductionThread_ = std::thread([this, in, noise, finish] {
       const ReductionResult result = noise ? runReduceNoise(in) : runReduceCA(in);
-      QMetaObject::invokeMethod(this, [this, result] { endReduceCA(result); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [finish, result] { finish(result); }, Qt::QueuedConnection);
     });
   } catch (const std::system_error&) {
     // Without a thread of its own the run works on this one.
-    endReduceCA(noise ? runReduceNoise(in) : runReduceCA(in));
+    finish(noise ? runReduceNoise(in) : runReduceCA(in));
   }
 }
 
